A slideshow crop that isn't square in pixels gets squeezed into the square movie picture, so people and objects look stretched. For example, a crop covering a whole landscape photo comes out too narrow. Such a crop should keep its proportions and show the centred square of the part that lies on the photo, with or without motion. Crops that are already square should look as they do today.

A slideshow's pictures are `side` by `side`, but a crop arrives as fractions of the upright photo, and nothing makes it square once those fractions become pixels. `moviePicture` cuts the photo to `crop` and scales the cut to the movie's size, so a cut that is wider than tall is compressed horizontally. With motion, `shownRect` supplies the window. `SlideshowMotion::path` expects a square there, so a crop of another shape breaks its assumption and probably distorts the picture in the same way.

Take a 400 x 200 photo with the crop x 0, y 0, width 1, height 1. Today the 400 x 200 area is squeezed into a square, so everything appears at half its proper width. Under the new rule the shorter side is 200 pixels, and the crop becomes x 0.25, y 0, width 0.5, height 1. That is the 200 x 200 window starting at pixel 100, which the existing comment in `shownRect` already describes as equal to the centred square. A crop of x 0.5, y 0.5, width 0.5, height 0.5 on the same photo covers 200 x 100 pixels, and it becomes the 100 x 100 square from x 250 and y 100.

The alternative is to fit the whole crop and fill the rest with black bars. I prefer trimming, because an empty crop already means the centred square, so the same rule simply extends to crops of other shapes. Bars would also need a moving window that reaches outside the photo, and I would have to check whether the motion resampler supports that. Trimming in fractions lets one helper, `squareCrop`, serve both functions. `moviePicture` has to call it with the size of the upright bitmap, since the fractions refer to the photo after it is turned.

The helper first limits the crop to the photo, because a crop hanging over an edge can be square on paper and still leave an oblong area. On the 400 x 200 photo, x 0.75, y 0, width 0.5, height 1 leaves 100 x 200 pixels on the photo, and the result is the 100 x 100 square from x 300 and y 50. If the visible width and height differ by less than a pixel, the helper returns the crop untouched, so rounding noise doesn't shift pictures that are square today. An empty crop also passes through untouched and keeps its meaning. When the shorter side is below one pixel, the longer side is trimmed to one pixel and no further, so that trimming doesn't leave less than a pixel in both directions.

A test should use a photo whose columns have distinct colours and compare the full-photo crop with an empty crop, both with and without motion, expecting equal pictures. It should also cover a tall crop and one that overhangs an edge. A crop that is already square should be compared with the picture it gives now. Callers pass the same arguments as before, and they only notice the difference when the visible part of a crop is not square.

@@ -18,9 +18,29 @@
 #include <cmath>
 
 namespace {
-// The part of the upright photo of `size` shown, in its pixels (not rounded): `crop` (fractions),
-// or the centred square.
-QRectF shownRect(QSizeF size, const QRectF& crop) {
+// The centred square of the part of `crop` that lies on the upright photo of `size`, both in
+// fractions of the photo: the movie is square, and a crop of another shape would be stretched.
+// An empty crop stays as it is.
+QRectF squareCrop(const QRectF& crop, QSizeF size) {
+    if (crop.isEmpty()) return crop;
+    const QRectF part = crop.intersected(QRectF(0, 0, 1, 1));
+    const double width = part.width() * size.width();
+    const double height = part.height() * size.height();
+    // Square to within a pixel: left untouched, so that rounding noise moves nothing.
+    if (std::abs(width - height) < 1) return crop;
+    // The longer side is not cut below one pixel, however thin the crop is. A full crop of a
+    // 400 x 200 photo gives x 0.25, width 0.5 and full height.
+    const double side = std::max(1.0, std::min(width, height));
+    const double keptWidth = std::min(width, side) / size.width();
+    const double keptHeight = std::min(height, side) / size.height();
+    return QRectF(part.center().x() - keptWidth / 2, part.center().y() - keptHeight / 2, keptWidth,
+                  keptHeight);
+}
+
+// The part of the upright photo of `size` shown, in its pixels (not rounded): the square of the
+// `requested` crop (fractions), or the centred square of the photo when that is empty.
+QRectF shownRect(QSizeF size, const QRectF& requested) {
+    const QRectF crop = squareCrop(requested, size);
     // Left unrounded so that a moving window can start between pixels. A crop of x 0.25, width 0.5
     // and full height on a 400 x 200 photo gives left 100 and a 200 x 200 square, the same as the
     // centred square.
@@ -32,10 +52,11 @@
     return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
-// The photo as a movie picture: upright, cut to `crop` (fractions of the upright photo; empty: the
-// centred square), scaled once to the movie's size, RGBA.
-QImage moviePicture(const Image& image, const QRectF& crop, int side) {
+// The photo as a movie picture: upright, cut to the square of the `requested` crop (fractions of the
+// upright photo; empty: the centred square), scaled once to the movie's size, RGBA.
+QImage moviePicture(const Image& image, const QRectF& requested, int side) {
     QImage photo = image.orientedBitmap();
+    const QRectF crop = squareCrop(requested, photo.size());
     // Whole bytes per pixel, colours in the pixels: then the cut can be read in place.
     if (photo.depth() < 8 || photo.colorCount() > 0) photo = photo.convertToFormat(QImage::Format_ARGB32);
     const int shorter = std::min(photo.width(), photo.height());
